An element's display list reuses its mesh slots, and parts of earlier drawings survive in them. If a callback allocates a mesh and does not write every vertex, the missing vertices come out as defaults in a new slot, but as an older mesh's vertices in a reused one. The same callback can therefore draw differently on a later repaint. Also, an element that now draws fewer meshes, or none, keeps the textures of its former meshes in memory. Unwritten vertices should always have default values, and a regenerated element should hold only the textures its current meshes use.

Both problems come from the way mesh slots are recycled. `Regenerate` clears the list at the start, but `Clear` only resets the counts for meshes, so the `MeshData` objects stay in `list.meshes` with their contents. That is deliberate, because repainting the same drawing then allocates nothing. The cost is that whoever takes a slot, or leaves one unused, has to deal with what is still in it.

`Allocate` does this only partly. It sets `mesh.indices` with `assign`, so every index starts at 0, and it overwrites `mesh.texture`. The vertices, however, only go through `resize`, which constructs new elements when the vector grows and leaves the existing ones alone. The comment there explains why the indices are zeroed, and the same argument applies to vertices: an index written by the caller may point at a vertex the caller never wrote.

Take a callback that calls `Allocate(4, 6)`, writes three vertices, and writes the indices 0, 1, 2, 0, 2, 3. In a new slot, vertex 3 is a default `UiVertex`: position (0, 0, 0), white tint, uv (0, 0). Now suppose the slot held a quad on the previous repaint with its fourth corner at (10, 50). Under the present lines `resize(4)` changes nothing, so vertex 3 is still at (10, 50) with the old tint and uv, and the second triangle uses that corner. With the vertices assigned from `UiVertex()`, vertex 3 is at the origin in both cases. The caller's mistake then looks the same on every repaint, which makes it much easier to find.

Textures are the other half. Suppose one repaint records three textured meshes and the next records one untextured mesh. Slot 0 is taken again and its texture is replaced by a null `Ref`. `meshCount` is then 1 while `meshes.size()` is still 3, so slots 1 and 2 keep their `Ref<Texture>`. A `Ref` holds a `shared_ptr`, so those two texture objects stay in memory for as long as the element does, or until a later drawing happens to take the slots. For something like the image in the capture area map, that is probably a noticeable amount of memory for a picture that is no longer drawn. With the new lines, the loop starts at index 1 and resets slots 1 and 2 once the callback has finished.

I release after the callback and not right after `list.Clear()`. Only at that point is it known which slots the new drawing left unused, and slots taken again have already had their texture replaced by `Allocate`. It also means that an element repainting with the same image does not drop its reference and take it back each time. The early return for an element without a `generateVisualContent` callback needs the same release. There `meshCount` is 0, so every slot gives up its texture, and this is exactly the case of an element that has stopped drawing altogether.

The exception path needs no separate handling. The catch block swallows whatever the callback throws, so a release placed after the try statement runs in both outcomes. Meshes recorded before the throw are below `meshCount` and keep their textures, which matches the comment that those commands stay in the list.

The simpler alternative would be to shrink `list.meshes` to `meshCount`, or to clear it at the start. Either would free the textures, but it would also throw away the vertex and index buffers, and an element that alternates between two drawings would allocate again each time. Resetting just the `Ref` keeps those buffers. `assign` on the vertices likewise reuses the capacity already there. It does write each vertex once more than `resize` does, but the indices already pay that price, and the vertex count is capped at 65535.

I move the slot handling out of `Allocate` into a file-local function, so that the rule about leftovers is stated in one place, next to the function that releases textures. `Allocate` keeps its argument check, the command it pushes and the `MeshWriteData` it returns. Callers that fill all their vertices, such as the row expander with its three vertices and three indices, get the same mesh as before.

Tests should regenerate one element twice. The first case fills a quad, then allocates the same size and writes fewer vertices, and expects the remaining ones to equal a default `UiVertex`. The second draws with a texture and keeps a `weak_ptr` to it, then regenerates with an untextured drawing that uses fewer meshes, and again with the callback unset, expecting the slots past `meshCount` to hold null textures. A callback that throws after one textured mesh should still leave that mesh's texture in place.

@@ -3,6 +3,9 @@
  * Regenerate clears the list and passes the callback a context; Allocate and DrawText each fill a
  * slot and push a command holding that slot's index, so commands keep the order of the calls. Mesh
  * contents are written afterwards through the returned MeshWriteData.
+ * The list keeps its mesh slots, with their buffers, from one drawing to the next. A slot taken
+ * again shows nothing of the mesh it held before, and a slot the new drawing leaves unused holds
+ * no texture once Regenerate is done.
  */
 #include "platform/engine/ui/MeshGenerationContext.h"
 
@@ -14,6 +17,32 @@
 #include "platform/engine/ui/VisualElement.h"
 
 namespace engine {
+
+namespace {
+
+// Readies the list's next mesh slot for a mesh of the given size and returns it; the caller counts
+// it as used. Slots past meshCount are reused before the list grows, so each field is set again.
+// Default vertices and zero indices keep an earlier mesh's values from showing through where the
+// caller writes none, and a reused slot then starts out the same as a new one. The buffers keep
+// their capacity.
+MeshData& PrepareMeshSlot(DisplayList& list, std::size_t vertexCount, std::size_t indexCount, Ref<Texture> texture) {
+  if (list.meshCount == list.meshes.size()) list.meshes.emplace_back();
+  MeshData& mesh = list.meshes[list.meshCount];
+  mesh.vertices.assign(vertexCount, UiVertex());
+  mesh.indices.assign(indexCount, 0);
+  mesh.texture = std::move(texture);
+  return mesh;
+}
+
+// Drops the textures of the slots past meshCount, which would otherwise stay in memory as long as
+// the element. The slots and their vertex and index buffers stay for later drawings.
+void ReleaseUnusedTextures(DisplayList& list) {
+  for (std::size_t i = list.meshCount; i < list.meshes.size(); ++i) {
+    list.meshes[i].texture.reset();
+  }
+}
+
+}  // namespace
 
 void MeshWriteData::SetNextVertex(const UiVertex& vertex) {
   // Vertices beyond the allocated count are dropped without an error.
@@ -37,14 +66,8 @@
   if (vertexCount < 0 || indexCount < 0 || vertexCount > 65535 || indexCount > 65535 * 3) {
     throw ArgumentException("MeshGenerationContext::Allocate: bad vertex or index count");
   }
-  // Slots past meshCount are reused before the list grows, so each field is set again below.
-  // Zeroing the indices keeps an earlier mesh's values from showing through where the caller
-  // writes none.
-  if (list_.meshCount == list_.meshes.size()) list_.meshes.emplace_back();
-  MeshData& mesh = list_.meshes[list_.meshCount];
-  mesh.vertices.resize(static_cast<std::size_t>(vertexCount));
-  mesh.indices.assign(static_cast<std::size_t>(indexCount), 0);
-  mesh.texture = std::move(texture);
+  MeshData& mesh = PrepareMeshSlot(list_, static_cast<std::size_t>(vertexCount),
+                                   static_cast<std::size_t>(indexCount), std::move(texture));
   PaintCommand c;
   c.op = PaintOp::Mesh;
   c.index = static_cast<int>(list_.meshCount++);
@@ -70,7 +93,11 @@
 void MeshGenerationContext::Regenerate(VisualElement& element) {
   DisplayList& list = element.displayList();
   list.Clear();
-  if (!element.generateVisualContent) return;
+  if (!element.generateVisualContent) {
+    // Nothing is drawn any more, so no slot needs its texture.
+    ReleaseUnusedTextures(list);
+    return;
+  }
   MeshGenerationContext context(element, list);
   try {
     element.generateVisualContent(context);
@@ -78,6 +105,9 @@
     // The exception stops here; commands recorded before the throw stay in the list.
     Debug::LogException(std::current_exception());
   }
+  // Only now is it known which slots the drawing left unused. Meshes recorded before a throw
+  // count as used and keep their textures.
+  ReleaseUnusedTextures(list);
 }
 
 }  // namespace engine
